The sun estimate treats directional lights as unrelated unless their direction bytes match exactly. A scene that splits its key light over two records pointing the same way, one written at full length and one at half, therefore ends up with two weaker lights, and a single light from elsewhere can be chosen as the sun. Lights whose directions agree to within about a degree should count together when the sun is estimated, whatever length the directions have. The gathered groups themselves should stay as they are, and a light without a direction should not join any other.

The gathering step merges a light into an existing group only when x, y and z of the direction are all equal. Those floats come straight from the signed record bytes divided by 127, so (0, 127, 0) and (0, 64, 0) become y = 1.0 and y of about 0.504, and they land in two groups. estimatedSunLight then looks at each group alone and takes the one with the largest weight. Length therefore splits a light that has a single heading, although for the question of where the sun stands only the heading matters.

Take yellow (255, 255, 0) at (0, 127, 0), the same yellow at (0, 64, 0), and white at (127, 0, 0). The weight is the squared length of the colour, so the three groups weigh 2, 2 and 3. Today white wins, and the estimate starts from colour (1, 1, 1) and direction (1, 0, 0). With the yellow groups counted together they weigh 4 and win: the colour sums (2, 2, 0) and (2, 2, 0) divided by 4 give (1, 1, 0), and the direction is (0, 1, 0).

I could loosen the comparison in processLight instead, but then the stored groups would depend on the order in which lights arrive, because the first one would fix the direction that later ones are measured against. The directionals vector is a public member, and its entries are described as the direction bytes divided by 127, so I prefer to leave its contents alone. Combining inside the const estimate keeps the sums untouched and lets every group be judged against the complete set.

Exact parallelism would be too strict a test. Halving (100, 75, 0) gives (50, 37.5, 0), which a byte can only hold as 37 or 38; with 37 the heading turns by about 0.4 degrees. The cosine between the two is about 0.99998, so a limit of 0.99985, just under one degree, accepts it. I compare the dot product with that limit times both lengths, which needs no normalised copies. Opposite directions give a negative dot product and stay apart.

A light without a direction needs explicit care. Its dot product with anything is zero and so is the product of the lengths, so the bare comparison would read 0 >= 0 and make it match every light. Requiring a positive product of lengths rules that out. Such a light must still count for itself, though, so the sum includes the candidate by identity rather than by heading. If it is the strongest on its own it can still be chosen, just as it can today.

Two groups that share a heading produce the same combined weight when each is tried as the candidate, because the sum runs in list order both times. Simply keeping the earlier one could report the direction of a faint, short record ahead of a much stronger one. I therefore break such ties by the candidate's own weight and only then by order. For lights that share no heading, equal combined weights mean equal own weights, so the earlier light still wins. Black lights remain excluded as candidates, which keeps the final division defined, and the default colour and direction still apply when no light qualifies.

Nearness is not transitive: of three lights at 0, 0.8 and 1.6 degrees, the middle one collects all three while the outer ones collect two each. The middle then has the largest total, which is a sensible centre for the sun. Trying every group against every other is quadratic in the number of groups. The draw call code feeds in lights by index for each draw call, and repeated directions collapse into one group, so the count is probably small enough for this not to matter.

A test should use the yellow and white example and check both the colour and the direction, along with three entries in directionals. It should also place the weaker of two parallel lights first and expect the direction of the stronger. Further cases are an opposite pair that stays separate and a bright light without a direction that lends no weight to its neighbours. Lights on distinct axes should give the same estimate as now, since a sum over one group is that group's own colour and weight.

@@ -2,7 +2,9 @@
  * Condenses the N64 lights of a scene into one estimated sun and one ambient colour. The process
  * methods read records out of raw light memory and add them to running sums, directional lights
  * being grouped by direction; the estimate methods turn the sums into results without changing
- * them. Call reset before gathering a new set, or the old lights keep contributing.
+ * them. The sun estimate counts groups with nearly the same heading as one light, whatever the
+ * length of their directions. Call reset before gathering a new set, or the old lights keep
+ * contributing.
  */
 #include "veltra/light_manager.hpp"
 
@@ -41,6 +43,30 @@
     return float3(component(0), component(1), component(2)) / 127.0f;
 }
 
+// Cosine of just under one degree. Direction bytes are rounded, so one heading written at two
+// lengths can differ slightly: (100, 75, 0) halved to (50, 37, 0) turns by about 0.4 degrees.
+constexpr float SameHeadingCosine = 0.99985f;
+
+bool sameHeading(const float4& a, const float4& b) {
+    // A light without a direction shares its heading with none. Unchecked, the comparison would
+    // read 0 >= 0 and match it with every light.
+    const float lengths = length(a) * length(b);
+    return lengths > 0.0f && dot(a, b) >= SameHeadingCosine * lengths;
+}
+
+// Sums the groups that share the heading of light, itself included, and keeps its direction. light
+// must be an element of groups.
+LightManager::Directional combinedLight(const std::vector<LightManager::Directional>& groups,
+                                        const LightManager::Directional& light) {
+    LightManager::Directional combined{light.direction, float4(), 0.0f};
+    for (const LightManager::Directional& other : groups) {
+        if (&other != &light && !sameHeading(other.direction, light.direction)) continue;
+        combined.color += other.color;
+        combined.weight += other.weight;
+    }
+    return combined;
+}
+
 } // namespace
 
 void LightManager::reset() {
@@ -61,6 +87,7 @@
     const float4 d(recordDirection(lights, index), 0.0f);
     for (Directional& existing : directionals) {
         // Exact comparison is enough, because equal record bytes always produce equal floats.
+        // Directions that only nearly agree stay apart here; estimatedSunLight combines them.
         if (existing.direction.x == d.x && existing.direction.y == d.y && existing.direction.z == d.z) {
             existing.color += float4(c * e, 0.0f);
             existing.weight += e;
@@ -83,16 +110,23 @@
 interop::PointLight LightManager::estimatedSunLight(float intensity, float distance) const {
     float3 color(0.8f, 0.7f, 0.6f);
     float3 direction(0.5f, 1.0f, 0.0f);
-    const Directional* sun = nullptr;
+    Directional sun;
+    float sunOwnWeight = 0.0f;
     for (const Directional& light : directionals) {
         // Black lights have zero weight and are passed over, which keeps the division by the
-        // weight below defined. On a tie the earlier light wins. If none qualifies, the default
-        // colour and direction above stand.
-        if (light.weight > 0.0f && (sun == nullptr || light.weight > sun->weight)) sun = &light;
+        // weight below defined. If none qualifies, the default colour and direction above stand.
+        if (light.weight <= 0.0f) continue;
+        const Directional combined = combinedLight(directionals, light);
+        // Groups with a common heading tie on the combined weight; the strongest of them gives the
+        // direction. On a full tie the earlier light wins.
+        if (combined.weight > sun.weight || (combined.weight == sun.weight && light.weight > sunOwnWeight)) {
+            sun = combined;
+            sunOwnWeight = light.weight;
+        }
     }
-    if (sun != nullptr) {
-        color = sun->color.xyz() / sun->weight;
-        direction = sun->direction.xyz();
+    if (sun.weight > 0.0f) {
+        color = sun.color.xyz() / sun.weight;
+        direction = sun.direction.xyz();
     }
 
     interop::PointLight result;
